Sets in glob patterns should understand the shell's named character classes, such as `[[:digit:]]`, `[![:space:]]` or `[[:alpha:]_]`. Today the set ends at the first "]", inside the class name, so `Q[[:digit:]]` matches "Qd]" and not "Q7". The twelve standard names should work, covering ASCII characters, alone or beside other members. They must also work in upper case, because some callers fold the pattern first. A bracketed word that is not a class name keeps its present meaning. A set holding a class still needs its own closing "]"; without one, its "[" stands for itself.

The header promises the rules of a Unix shell's file patterns, and a set there may name a class of characters, as in `[[:digit:]]`. The constructor has no notion of that. Its search for the closing bracket makes an exception only for a "]" directly after "[" or "[!", then runs to the next "]" it meets. In a set that names a class, this is the "]" that ends the name, not the one that ends the set.

Take `Q[[:digit:]]`. Under the present lines the set stops at the first "]", so its members are "[", ":", "d", "i", "g", "i", "t" and ":", each pushed as a range of one character. The second "]" is left over and matches only itself. The text "Q7" therefore fails, while "Qd]" matches. Nothing signals the misreading: the pattern compiles and simply selects the wrong texts, which is worse than a refusal when the matches decide what gets removed or cancelled.

With classes understood, the search steps over `[:digit:]` as a unit of nine characters and stops at the last "]". The member loop then pushes one range, "0" to "9". "Q7" matches and "Qd]" does not. A negated set needs nothing of its own, since `negate` is set before the members are read. `[![:space:]]` thus holds the white-space ranges and the existing negation applies to them.

I want the classes expressed as plain ranges rather than as a new kind of token. `Token` already carries a vector of `Range`, and all twelve POSIX classes over ASCII come to at most four runs each: `punct` is the largest, with "!" to "/", ":" to "@", "[" to the backquote and "{" to "~". This keeps the declarations in the header untouched and leaves matching alone. A small table in the anonymous namespace, with a name and its pairs of first and last characters, is enough.

The alternative of calling the C library's `isdigit` and its relatives fits badly. Those functions depend on the locale and take a value in the range of `unsigned char`, whereas a pattern here holds `char32_t` characters, including the ones that stand for malformed bytes. Fixed ASCII ranges give the same answer on every machine. The price is that an accented letter is not in `[:alpha:]`, which I state in the comment on the table. One table entry needs care: `cntrl` begins with the NUL character, so its `u32string_view` must be given a length of 4 instead of being measured up to the terminator.

Letter case needs a decision. Matching is case-sensitive, and callers that want otherwise fold both sides first. The code that removes quotes checks an upper-cased word for magic and matches it against upper-cased keys, so a class probably arrives there as `[[:DIGIT:]]`. If only lower-case names counted, the feature would silently not exist for those callers. I therefore compare names regardless of ASCII case. The meaning of a class does not change with its spelling: `[:LOWER:]` is still "a" to "z", so it finds nothing in text that has been folded to upper case. That follows from the folding, and I would not try to compensate for it here.

Bracketed words that name no class must keep today's reading. For `[[:foo:]]` the lookup finds nothing, the search advances one character at a time as before, and the set again holds "[", ":", "f" and "o", with a literal "]" after it. Treating unknown names as errors would give the constructor a failure it does not have now, and callers would have to be ready for it.

Both passes over the set must agree on where a class lies; otherwise the member loop could start in the middle of a name that the bracket search has stepped over. The risky case is a hyphen before a class, as in `[a-[:digit:]]`. The present range test would take "a-[" as a range, which is reversed and holds nothing, and go on through ":digit:]" as single members. I make the range test refuse an end that starts a class. The set then holds "a", "-" and the digits. Ordinary ranges such as `[a-f]` take the same path as before.

An unclosed set also changes. `[[:digit:]` currently closes at its only "]" and matches a single character such as "d". Once the name is taken as a unit, the search reaches the end of the pattern, and the existing branch makes the first "[" a literal. The rest, `[:digit:]`, is then an ordinary set of its letters and the colon, so the pattern matches "[d". That agrees with the documented rule that a "[" without a closing "]" stands for itself, and I prefer it to guessing that the user forgot a bracket.

The lookup must stay cheap, because it runs at each position the bracket search visits. Looking for the next ":]" anywhere ahead would add a scan of the remaining pattern at every "[:", and a pattern full of unclosed "[:" would pay for that again and again. Comparing against the twelve fixed names instead bounds the work per position. Most positions leave after the two-character comparison with "[:".

Apart from the table and the lookup, only the two loops in the constructor and the comments above them need to change. I also include `<string_view>` directly, since the table is built on it. `hasMagic` stays right as it is: a pattern with a class contains "[", so the word is already recognised as a pattern.

Tests should pin down "Q7" and "Qd]" against `Q[[:digit:]]`, the same pattern with `DIGIT`, a negated class, and a class beside other members, as in `[[:alpha:]_]`. They should also cover both ends of a few runs, with NUL and DEL for `cntrl`. The cases that guard the boundaries are `[[:foo:]]` with its present meaning, `[a-[:digit:]]` matching "-" and "5", the unclosed `[[:digit:]` matching "[d" but not "d", and a non-ASCII letter failing `[[:alpha:]]`.

@@ -1,11 +1,36 @@
 #include "hobkit/glob.hpp"
 
 #include <cstddef>
+#include <string_view>
 
 #include "hobkit/pytext.hpp"
 
 namespace hobkit::glob {
 namespace {
+
+// A character class that a set may name: "[[:digit:]]" is one digit, "[![:space:]_]" is one
+// character that is neither white space nor "_".
+struct NamedClass {
+  std::u32string_view name;
+  std::u32string_view runs;  // pairs: the first and the last character of each run
+};
+
+// The classes of POSIX, with their ASCII members whatever the locale is; a character outside
+// ASCII belongs to none of them.
+constexpr NamedClass kClasses[] = {
+    {U"alnum", U"09AZaz"},
+    {U"alpha", U"AZaz"},
+    {U"blank", U"\t\t  "},
+    {U"cntrl", {U"\0\x1f\x7f\x7f", 4}},  // the length is given: the first run starts at NUL
+    {U"digit", U"09"},
+    {U"graph", U"!~"},
+    {U"lower", U"az"},
+    {U"print", U" ~"},
+    {U"punct", U"!/:@[`{~"},
+    {U"space", U"\t\r  "},
+    {U"upper", U"AZ"},
+    {U"xdigit", U"09AFaf"},
+};
 
 // UTF-8 text as characters. A byte that is not part of a well-formed sequence becomes a
 // character of its own (U+DC80..U+DCFF, which no well-formed text holds), so any text decodes
@@ -27,6 +52,36 @@
     ++i;
   }
   return out;
+}
+
+// Whether `written` spells the class name `name` (of the same length), regardless of case: a
+// caller that folds its pattern to upper case turns "[:digit:]" into "[:DIGIT:]".
+bool sameName(std::u32string_view written, std::u32string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char32_t c = written[i];
+    const char32_t lower = c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// A class as a pattern names it.
+struct ClassRef {
+  std::u32string_view runs;  // as in NamedClass
+  std::size_t length = 0;    // characters that "[:name:]" takes; 0: no class is named
+};
+
+// The class whose "[:name:]" starts at p[i], for i within p. An unknown name is no class.
+ClassRef classAt(std::u32string_view p, std::size_t i) {
+  if (p.substr(i, 2) != U"[:") return {};
+  const std::size_t start = i + 2;
+  for (const NamedClass& named : kClasses) {
+    const std::size_t end = start + named.name.size();
+    if (end + 2 <= p.size() && p.substr(end, 2) == U":]" &&
+        sameName(p.substr(start, named.name.size()), named.name))
+      return {named.runs, end + 2 - i};
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,11 +116,15 @@
     } else if (c == U'?') {
       tokens_.push_back(Token{Kind::any});
     } else if (c == U'[') {
-      // Find the closing bracket: a "]" right after "[" or "[!" is a member, not the end.
+      // Find the closing bracket: a "]" right after "[" or "[!" is a member, not the end, and
+      // the "]" of a class name ("[:digit:]") belongs to the name.
       std::size_t j = i;
       if (j < n && p[j] == U'!') ++j;
       if (j < n && p[j] == U']') ++j;
-      while (j < n && p[j] != U']') ++j;
+      while (j < n && p[j] != U']') {
+        const std::size_t length = classAt(p, j).length;
+        j += length > 0 ? length : 1;
+      }
       if (j >= n) {
         tokens_.push_back(Token{Kind::literal, U'['});
         continue;
@@ -76,10 +135,15 @@
         set.negate = true;
         ++k;
       }
-      // Members left to right: "x-y" (with a character after the hyphen) is a range, any other
-      // character is itself; a reversed range holds nothing.
+      // Members left to right: "[:name:]" is the characters of that class, "x-y" (with a
+      // character after the hyphen) is a range, any other character is itself; a reversed range
+      // holds nothing. A class is no end of a range: the hyphen in "x-[:digit:]" is itself.
       while (k < j) {
-        if (k + 2 < j && p[k + 1] == U'-') {
+        if (const ClassRef named = classAt(p, k); named.length > 0) {
+          for (std::size_t r = 0; r < named.runs.size(); r += 2)
+            set.ranges.push_back({named.runs[r], named.runs[r + 1]});
+          k += named.length;
+        } else if (k + 2 < j && p[k + 1] == U'-' && classAt(p, k + 2).length == 0) {
           if (p[k] <= p[k + 2]) set.ranges.push_back({p[k], p[k + 2]});
           k += 3;
         } else {
